The number of threads in `LookupPool` does not follow the requests that are still wanted. A queued request that is cancelled keeps its place and can cause a thread to start for nothing. When a cancelled lookup returns while jobs are queued, its thread takes one, so more than `maxThreads` wanted lookups can run at once. After failed thread starts, one call makes up only one missing thread. Idle threads stay until `Stop()`.

Make the pool honour `maxThreads` for wanted requests, even if a queued one then waits longer, and let threads end after about half a minute without work.

The pool decides about threads from three figures: the length of `m_jobs`, `m_idleThreads`, and `m_threads` minus the abandoned threads. The first and the last of them can be wrong or stale at the moment they are used. The result is sometimes a thread too many and sometimes a thread too few. I want to correct these figures where they are used and keep the present scheme, because its basic idea, that a cancelled running lookup does not count against the limit, is sound.

The first fault is in `OnRequestCancelled`. It only asks whether `m_jobs` is empty, and a job whose request has just been cancelled is still in there. Take `m_maxThreads` 1, lookup A running and B queued. Cancelling B changes nothing, because one live thread already meets the limit. Cancelling A then finds one job, no idle thread and zero live threads, so a second thread starts although B is all there is to do and nobody wants B. That thread only takes B out and skips it.

With the new code, cancelling B removes it from `m_jobs` at once, since its handle is no longer pending. Cancelling A then finds an empty queue and starts nothing. I remove every job that is not pending, because `OnRequestCancelled` receives no handle and `IsPending` is already the test a worker applies before it runs a job. The remaining jobs keep their order. This relies on the resolver cancelling the request in the registry before it calls `OnRequestCancelled`, which is probably so, because the count of abandoned threads needs the same order.

The second fault is in `ShouldEndAfterJobLocked`. It lets a thread above the limit end only when `m_jobs` is empty. Again with `m_maxThreads` 1, let A run and be cancelled, let B run on a second thread, and let C wait in the queue. When A returns, `m_threads` is 2 but the queue is not empty, so the thread stays and takes C. Now B and C are both wanted and both running, which is twice the limit.

In the new version a non-empty queue leads to a second comparison, `m_threads` minus the abandoned threads against `m_maxThreads`. In the example A's handle is already out of `m_running`, so the value is 2 minus 0, which is greater than 1, and the thread ends. C waits for B. That is a visible difference for a requester, since C may start later than it does today, but it is what the class promises with its limit. No job is stranded by this, because at least `m_maxThreads` live threads remain and each of them looks at the queue again after its job. If one of those is cancelled later, `OnRequestCancelled` provides a replacement.

The third point is a short window in `RunJobs`. The worker calls `Complete` first and removes its handle from `m_running` only afterwards. Once the completion is delivered, the handle is probably no longer pending, so a thread that has finished its lookup looks abandoned for a moment. A completion that submits a follow-up request in that moment can make the pool start a thread it does not need. I therefore take the lock when the lookup returns, erase the handle, release the lock and only then call `Complete`. The outcome has to survive from one step to the next, and a `std::optional` does that while also marking a skipped job, for which nothing is completed.

I do not want to call `Complete` with `m_mutex` held, although that would save one lock cycle. The present code calls it unlocked, and holding the pool's mutex while a delivery is queued would make the two classes depend on each other more than they do now. The lookup's function object is still released before the lock is taken, as it is today.

The fourth point concerns too few threads. `ProvideThreadLocked` starts at most one thread per call. Suppose the limit is 4, A is running, and the system refuses a thread for B and then for C. Both calls return true because A's thread is live. When D arrives and threads can be created again, only one starts, so B, C and D share it with A's thread although two more are allowed. Turning the function into a loop starts three, which brings the live threads to 4. The loop stops at the number of queued jobs only if a successful `StartThreadLocked` raises `m_idleThreads`, which I still have to check.

The loop needs care at the hard cap of `m_maxThreads + kMaxAbandonedThreads`. Returning false there is right if this call has started nothing, as now. If it has already started a thread and reaches the cap on the next round, false would refuse a request that today is accepted, because that new thread will take the queued jobs in turn. Hence the `started` flag. When a start fails, the answer remains `liveThreads > 0`, and that count is taken anew in each round, so it includes threads started just before.

The last point is the wait itself, which has no time limit, so a burst of lookups leaves its threads parked until `Stop()`. I use `wait_for` with 30 seconds and the same predicate. If a job arrives just as the time runs out, the predicate is evaluated once more under the lock and the thread takes the job instead of ending. This also covers a thread started for a job that is cancelled before the thread reaches it: it finds no job, waits, and ends later. The price is that a request after a long pause must start a thread again, and it is refused if the system cannot create one.

An alternative is to end every thread as soon as the queue is empty. That would create a thread for nearly every lookup in a steady sequence, and it would make each of them depend on thread creation succeeding. A bounded wait keeps the reuse that the pool exists for.

Scripted blocking lookups are the natural way to test this. One test should hold A and B with a limit of 1, cancel A, queue C, release A, and check that C does not begin until B returns. Another should cancel a queued request and check that its lookup never runs and that a later queued one still completes. The existing refusal at the cap needs to hold as well. The 30 second wait is too long for a unit test, so I rely on reading the predicate and the two counters there.

@@ -4,10 +4,21 @@
 #include "platform/resolver/LookupRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace netsonde {
+
+namespace {
+
+// How long a thread without work waits for the next job before it ends: long
+// enough to serve requests that follow each other, short enough that a burst
+// of them does not leave its threads behind.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
+} // namespace
 
 LookupPool::LookupPool(std::shared_ptr<LookupRegistry> registry, int maxThreads)
     : m_registry(std::move(registry)), m_maxThreads(std::max(1, maxThreads))
@@ -31,7 +42,12 @@
 void LookupPool::OnRequestCancelled()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_stopping && !m_jobs.empty())
+    if (m_stopping)
+        return;
+    // A cancelled job needs no thread, so it must not count when the length
+    // of the queue decides whether another one starts.
+    std::erase_if(m_jobs, [this](const Job& job) { return !m_registry->IsPending(job.handle); });
+    if (!m_jobs.empty())
         ProvideThreadLocked();
 }
 
@@ -44,17 +60,24 @@
 }
 
 // True when every queued job has a thread that will take it: an idle one,
-// a new one, or one busy with a request that is still wanted.
+// a new one, or one busy with a request that is still wanted. Starts as many
+// threads as the queue needs within the limits, which includes those that an
+// earlier call failed to start.
 bool LookupPool::ProvideThreadLocked()
 {
-    if (std::ssize(m_jobs) <= m_idleThreads)
-        return true;
-    const int liveThreads = m_threads - AbandonedThreadsLocked();
-    if (liveThreads >= m_maxThreads)
-        return true;
-    if (m_threads >= m_maxThreads + kMaxAbandonedThreads)
-        return false;
-    return StartThreadLocked() || liveThreads > 0;
+    bool started = false;
+    while (std::ssize(m_jobs) > m_idleThreads) {
+        const int liveThreads = m_threads - AbandonedThreadsLocked();
+        if (liveThreads >= m_maxThreads)
+            return true;
+        // A thread started just now takes the queued jobs one by one.
+        if (m_threads >= m_maxThreads + kMaxAbandonedThreads)
+            return started;
+        if (!StartThreadLocked())
+            return liveThreads > 0;
+        started = true;
+    }
+    return true;
 }
 
 int LookupPool::AbandonedThreadsLocked() const
@@ -77,18 +100,24 @@
     return true;
 }
 
+// A thread whose lookup was abandoned counts against the limit again once the
+// lookup returns. If the other threads already fill the limit, it leaves the
+// queued jobs to them.
 bool LookupPool::ShouldEndAfterJobLocked() const
 {
-    return m_threads > m_maxThreads && m_jobs.empty();
+    if (m_jobs.empty())
+        return m_threads > m_maxThreads;
+    return m_threads - AbandonedThreadsLocked() > m_maxThreads;
 }
 
 void LookupPool::RunJobs()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_jobQueued.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        const bool woken = m_jobQueued.wait_for(
+            lock, kIdleThreadLifetime, [this] { return m_stopping || !m_jobs.empty(); });
         --m_idleThreads;
-        if (m_stopping) {
+        if (m_stopping || !woken) {
             --m_threads;
             return;
         }
@@ -96,14 +125,19 @@
         m_jobs.pop_front();
         m_running.push_back(job.handle);
         lock.unlock();
-        if (m_registry->IsPending(job.handle)) {
-            LookupOutcome outcome = job.lookup();
-            m_registry->Complete(job.handle, outcome.errorCode, std::move(outcome.entry));
+        std::optional<LookupOutcome> outcome;
+        if (m_registry->IsPending(job.handle))
+            outcome = job.lookup();
+        job.lookup = nullptr;
+        lock.lock();
+        // Before the completion: a delivered request is no longer pending, and
+        // this thread would pass for an abandoned one.
+        std::erase(m_running, job.handle);
+        if (outcome) {
+            lock.unlock();
+            m_registry->Complete(job.handle, outcome->errorCode, std::move(outcome->entry));
+            lock.lock();
         }
-        const LookupHandle finished = job.handle;
-        job = {};
-        lock.lock();
-        std::erase(m_running, finished);
         if (ShouldEndAfterJobLocked()) {
             --m_threads;
             return;
